In the line-mode teardown, the steps that wait for a still-running ipmasq, wan_ip_alias or init_if each spell out the same timer start and state change. The wan_ip_alias and init_if steps also test twice whether the script runs, in nested conditions, while ipmasq reads as two flat steps. The LAN and WAN DHCP client stops repeat one sequence in a different statement order. Please simplify these steps so that the wait and the DHCP client stop are each written once and the three scripts read alike. The teardown order, states, timer length and stop calls must stay exactly as they are.

lmc_teardown_next is one long if/else chain in which each call finds the next part to stop. Its value lies in being readable from top to bottom as an order, so a branch should show which part it handles and what it does. Several branches fall short of that, because they mix the choice of the part with the mechanics of waiting for it or stopping it.

The clearest case is the scripts. When ipmasq, wan_ip_alias or init_if still runs, the teardown starts the LMT_SCRIPT_OR_STOP timer with SCRIPT_END_S, which is 10 seconds, and enters a state that awaits the script's end. That pair of statements stands three times, and only the state differs: LM_IPMASQ_RUNNING, LM_WAN_IP_ALIAS_AWAITING_END or LM_INIT_IF_AWAITING_END. A change to how the teardown waits has to be made in all three places, and a missed one would leave a single script with a different wait.

The second problem is the shape of the wan_ip_alias and init_if branches. The outer condition asks whether the done flag is set or the script runs, and the inner one asks again whether the script runs. The ipmasq steps already express the same decision without nesting: one branch for a running script, then one for the done flag. I follow that form for the other two. It is equivalent because the running case wins in both forms, and the stop form is reached only when the script does not run and its flag is set.

Values make this concrete. With wan_alias_done at 1 and wan_ip_alias still running, the present code enters the outer branch, takes the inner one, starts the 10-second timer and sets LM_WAN_IP_ALIAS_AWAITING_END. The new code takes the first of its two branches and does the same. With wan_alias_done at 1 and no running script, the present code reaches the inner else and calls lmc_run_wan_ip_alias(MODE_STOP); the new code fails the first test, passes the second and makes the same call. With the flag at 0 and nothing running, both forms fall through to the pppd check. The init_if steps behave in the same way, with init_if_up_done as the flag and PHASE_DOWN as the argument.

The DHCP clients are the other repeated sequence. Each branch selects the client in dhcp_client, sets its entry in dhcp_if and calls lmc_stop_dhcpc. The LAN branch writes dhcp_client first and the WAN branch writes dhcp_if first, which makes a reader look for a reason. There is none in these lines: they are two plain assignments to different fields, and both are complete before the stop call. A small function that takes the client and the interface id settles on one order. For the LAN client it still leaves DHCP_LAN_CLIENT in dhcp_client and IF_ETH0 in that client's dhcp_if entry; for the WAN client, DHCP_WAN_CLIENT and IF_NAS0.

I considered a table of parts with a check and a stop function for each, walked in order. It would remove more branches, but the steps are not uniform: some wait, some run a script in its stop form and some need record fields set first. The table would need small adapters for most rows and would hide the order that the chain shows directly. Two file-local functions next to the SCRIPT_END_S constant are enough, and no header has to change.

The new functions use pLineMode, the same record that lm points to in the teardown. The wait takes a tLineModeState, so a call cannot pass a bare number by accident. One detail does change: with the done flag clear and the script running, lmc_program_runs is now called once for that script instead of twice. It takes the ids by const reference and is probably a plain check, so this should have no effect.

Many handlers call lmc_teardown_next again after each stop, so its interface stays as it is. A test should cover the four combinations of done flag and running script for wan_ip_alias and init_if, checking the state, the timer and the stop call. With both DHCP clients running, it should also check that the LAN client is stopped first, with the right dhcp_client and dhcp_if values.

@@ -18,6 +18,22 @@
 
 // A script that the teardown waits for before its stop form has this long.
 constexpr uint32_t SCRIPT_END_S = 10;
+
+// Waits for a script that still runs, in the state that takes its end.
+void await_script_end(tLineModeState waiting_state)
+{
+    lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_END_S);
+    pLineMode->state = waiting_state;
+}
+
+// Makes the DHCP client the current one, on its interface, and stops it.
+void stop_dhcp_client(uint32_t client, uint32_t interface_id)
+{
+    line_mode_data* lm = pLineMode;
+    lm->dhcp_client = client;
+    lm->dhcp_if[client] = interface_id;
+    lmc_stop_dhcpc();
+}
 
 // The bridges from the highest PVC down to PVC 0: the first one whose
 // program runs is stopped; false when none runs.
@@ -65,31 +81,23 @@
     if (lmc_voip_teardown_step()) {
         return;
     } else if (lmc_program_runs(lm->ipmasq)) {
-        lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_END_S);
-        lm->state = LM_IPMASQ_RUNNING;
+        await_script_end(LM_IPMASQ_RUNNING);
     } else if (lm->ipmasq_done) {
         lmc_run_ipmasq(MODE_STOP);
     } else if (lmc_program_runs(lm->dnsproxy)) {
         lmc_stop_dnsproxy();
     } else if (lmc_program_runs(lm->igmpproxy)) {
         lmc_stop_igmpproxy();
-    } else if (lm->wan_alias_done || lmc_program_runs(lm->wan_ip_alias)) {
-        if (lmc_program_runs(lm->wan_ip_alias)) {
-            lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_END_S);
-            lm->state = LM_WAN_IP_ALIAS_AWAITING_END;
-        } else {
-            lmc_run_wan_ip_alias(MODE_STOP);
-        }
+    } else if (lmc_program_runs(lm->wan_ip_alias)) {
+        await_script_end(LM_WAN_IP_ALIAS_AWAITING_END);
+    } else if (lm->wan_alias_done) {
+        lmc_run_wan_ip_alias(MODE_STOP);
     } else if (lmc_program_runs(lm->pppd)) {
         lmc_stop_pppd();
     } else if (lmc_program_runs(lm->dhcpc[DHCP_LAN_CLIENT])) {
-        lm->dhcp_client = DHCP_LAN_CLIENT;
-        lm->dhcp_if[DHCP_LAN_CLIENT] = IF_ETH0;
-        lmc_stop_dhcpc();
+        stop_dhcp_client(DHCP_LAN_CLIENT, IF_ETH0);
     } else if (lmc_program_runs(lm->dhcpc[DHCP_WAN_CLIENT])) {
-        lm->dhcp_if[DHCP_WAN_CLIENT] = IF_NAS0;
-        lm->dhcp_client = DHCP_WAN_CLIENT;
-        lmc_stop_dhcpc();
+        stop_dhcp_client(DHCP_WAN_CLIENT, IF_NAS0);
     } else if (lmc_program_runs(lm->udhcpd)) {
         lmc_stop_dhcpd();
     } else if (lm->capture_running[CAPTURE_LAN]) {
@@ -105,13 +113,10 @@
         lm->state = LM_RENEW_GW_AWAITING_END;
         if (!lm->renew_gw_timer_running)
             lmc_start_renew_gw_timer();
-    } else if (lm->init_if_up_done || lmc_program_runs(lm->init_if)) {
-        if (lmc_program_runs(lm->init_if)) {
-            lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_END_S);
-            lm->state = LM_INIT_IF_AWAITING_END;
-        } else {
-            lmc_run_init_if(PHASE_DOWN);
-        }
+    } else if (lmc_program_runs(lm->init_if)) {
+        await_script_end(LM_INIT_IF_AWAITING_END);
+    } else if (lm->init_if_up_done) {
+        lmc_run_init_if(PHASE_DOWN);
     } else if (lmc_program_runs(lm->atmarpd)) {
         lmc_stop_atmarpd();
     } else if (!teardown_bridges()) {
